When the gophernicus test server cannot be brought up, `missing()` should say why, but today it often guesses or says nothing. A chain that fails to listen is always blamed on setpriv needing root, even when socat could not bind its port. A failed copy or temporary directory gives no cause, and an unusable temporary path throws out of the constructor. Please make `missing()` carry the actual cause of these failures, including what setpriv or socat reported, and mention root only when the tests run without it. Someone reading the message should know what to fix.

The header promises that `missing()` is empty when the server runs and otherwise says why it does not. The constructor follows that only loosely. A failing step usually does put a sentence in `missing_`, but after the checks for installed programs the sentence names the step and not the cause, and for the last step it names a cause that the code never checks. Some failures do not reach `missing_` at all, because they leave the constructor as exceptions.

The start of the process chain is the worst case. When `WaitUntilListening` returns false, the text is always "gophernicus did not answer (setpriv needs root)". That function returns false both when the program has ended and when the time limit has run out, and setpriv lacking privileges is only one way to end. `UnusedLoopbackPort` closes its socket before it returns, so another process can take the port before socat binds it. Socat then ends, and a developer who already runs as root is told that root is needed.

The evidence that would correct this is thrown away. The argument list passes `-lf/dev/null` to socat, so its messages vanish. Setpriv's messages go to whatever standard error the test process has, where they are separate from the reason and easy to miss. The first thing I need is therefore a place where both programs' messages end up and where the constructor can read them.

I considered pointing `-lf` at a real file. Socat opens that file itself, though, and by then it runs as nobody, while the work directory has mode 0755 and belongs to the user running the tests. I would have to create a file that nobody can write, and setpriv's messages would still be missing from it. `ProgramOptions` already has `Error`, which sends the standard error of the started program to a file. Setpriv hands that descriptor on when it runs socat, and socat writes its messages to standard error when no `-lf` is given. So I drop the `-lf` argument and pass `Error(log)`, which covers both programs with one file.

The log is `startup.log` directly in `workDirectory_`. The served tree is the `root` directory beside it, so the log is not part of what a Gopher client can ask for, and it belongs to the same temporary directory as the copy. The price is that anything the chain writes to standard error later, probably including messages from the server processes that socat starts, no longer shows up in the test's own output. I accept that, because this class exists to say whether the server came up, and that is when the messages matter.

The new helper `WhyNotListening` builds the sentence. It asks `Running()` first, because `Wait` is meant for a program that ends: with a live one it would block for its limit and then kill it. If the chain still runs, the text says that gophernicus did not answer in time. If it has ended, `Wait()` gives the exit status, or 128 plus the signal number. The log follows, with its nonempty lines joined by semicolons so that the reason stays on one line. The root hint is added only when `geteuid()` is not 0.

Take a run as root in which another process has taken the port and socat ends with status 1. The present lines give "gophernicus did not answer (setpriv needs root)", which is wrong. The new lines give "gophernicus did not answer, its listener ended with status 1: " followed by socat's own message, which should mention that the address is already in use. In a run without root, setpriv's complaint stands in the same position and the hint still closes the sentence, so that case loses nothing.

The temporary directory has a different fault. `fs::temp_directory_path()` without an `error_code` throws when the path it finds is not a usable directory. With `TMPDIR` set to a path that does not exist, the present constructor throws a `filesystem_error`, and the caller never gets an object to ask for `missing()`. With the overload that takes an `error_code`, the same input gives "no temporary directory: " plus the system's text. A failing `mkdtemp` has its cause in `errno`, so it gets the same prefix and the matching message.

`CopyReadable` has a similar hole. Its iterator is constructed with an `error_code`, but the range-based `for` advances it with the operator that throws, and `entry.is_directory()` throws as well. An exception there would also leave the work directory on disk, because C++ does not run the destructor of an object whose constructor did not finish. I write the loop out with `increment(error)` and `is_directory(error)`, and I test `error` before each use of the iterator. The mode of a directory is still set before the iterator descends into it, as it is now.

The function also ignores what `chmod` returns. A file that keeps a restrictive mode would be copied without complaint and then be unreadable for nobody, and the test would fail much later with a puzzling response. I want that reported here, with the path. So `CopyReadable` returns the description of the failure, empty on success, instead of a `bool`. An `error_code` alone would lose the path, and the function is local to this file, so its signature is free to change.

I do not add a retry on another port. It would hide one cause and leave the others as they are, and it needs a decision on which failures are worth repeating. A different listener that takes the port and answers at once could also still pass for ours, since `WaitUntilListening` accepts anything that answers on the port. That is how it behaves today, and it is a question of how the port is chosen, not of how a failure is described.

The class interface stays the same, and a server that comes up still leaves `missing_` empty. The failure texts keep their opening words, so a caller that only prints them or checks for emptiness is unaffected. A test could construct the server with a root that does not exist and expect a reason that begins with "the fixture could not be copied: " and contains that path. Another could point `TMPDIR` at a missing directory and expect a reason instead of an exception. Both need gophernicus, socat and setpriv installed, because those checks come first.

@@ -8,8 +8,11 @@
 
 #include "support/free_port.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,18 +40,62 @@
     return false;
 }
 
-// A copy of `root` that the unprivileged server can read.
-bool CopyReadable(const std::string& root, const std::string& to) {
+// The system's text for the call that has just failed.
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// Makes `to` a copy of `root` that the unprivileged server can read. Returns what went wrong, or
+// an empty string when nothing did.
+std::string CopyReadable(const std::string& root, const std::string& to) {
     std::error_code error;
     fs::copy(root, to, fs::copy_options::recursive, error);
     if (error)
-        return false;
+        return root + ": " + error.message();
     // The iterator below yields what is inside the directory but not the directory itself, so that
     // one gets its mode here.
-    chmod(to.c_str(), 0755);
-    for (const auto& entry : fs::recursive_directory_iterator(to, error))
-        chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-    return !error;
+    if (chmod(to.c_str(), 0755) != 0)
+        return to + ": " + LastError();
+    // Advanced by hand, because a range-based for would throw where increment() sets `error`.
+    fs::recursive_directory_iterator entry(to, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const bool directory = entry->is_directory(error);
+        if (error)
+            break;
+        if (chmod(entry->path().c_str(), directory ? 0755 : 0644) != 0)
+            return entry->path().string() + ": " + LastError();
+    }
+    return error ? to + ": " + error.message() : std::string();
+}
+
+// The lines of a file joined into one, to fit into a message.
+std::string JoinedLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Why nothing listens: whether the program ended or is only silent, and what it wrote to `log`.
+std::string WhyNotListening(Program& program, const std::string& log) {
+    std::string why = "gophernicus did not answer";
+    // Wait is only for a program that has ended; it would block on one that still runs.
+    if (program.Running())
+        why += " in time";
+    else
+        why += ", its listener ended with status " + std::to_string(program.Wait());
+    const std::string written = JoinedLines(log);
+    if (!written.empty())
+        why += ": " + written;
+    if (geteuid() != 0)
+        why += " (setpriv needs root)";
+    return why;
 }
 
 } // namespace
@@ -64,11 +111,17 @@
             return;
         }
     }
-    std::string pattern = fs::temp_directory_path().string() + "/corvane-gophernicus-XXXXXX";
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        missing_ = "no temporary directory: " + error.message();
+        return;
+    }
+    std::string pattern = temporary.string() + "/corvane-gophernicus-XXXXXX";
     // mkdtemp overwrites the X characters in place, so afterwards the pattern is the real
     // directory name.
     if (!mkdtemp(pattern.data())) {
-        missing_ = "no temporary directory";
+        missing_ = "no temporary directory: " + LastError();
         return;
     }
     workDirectory_ = pattern;
@@ -76,8 +129,9 @@
     // the copy inside.
     chmod(workDirectory_.c_str(), 0755);
     const std::string served = workDirectory_ + "/root";
-    if (!CopyReadable(root, served)) {
-        missing_ = "the fixture could not be copied";
+    const std::string copyFailure = CopyReadable(root, served);
+    if (!copyFailure.empty()) {
+        missing_ = "the fixture could not be copied: " + copyFailure;
         return;
     }
     port_ = UnusedLoopbackPort(SOCK_STREAM);
@@ -92,18 +146,20 @@
                                      "--regid=nogroup",
                                      "--clear-groups",
                                      "socat",
-                                     "-lf/dev/null",
                                      listen,
                                      serve};
+    // setpriv and socat both report their errors on standard error. The log lies beside the served
+    // directory, not in it, so that it is not part of what clients can fetch.
+    const std::string log = workDirectory_ + "/startup.log";
     // A process group of its own, so that socat's children stop with it.
-    program_ = std::make_unique<Program>(args, ProgramOptions().OwnProcessGroup());
+    program_ = std::make_unique<Program>(args, ProgramOptions().OwnProcessGroup().Error(log));
     if (!program_->started()) {
         missing_ = "setpriv could not be started";
         return;
     }
     if (WaitUntilListening(*program_, port_))
         return;
-    missing_ = "gophernicus did not answer (setpriv needs root)";
+    missing_ = WhyNotListening(*program_, log);
 }
 
 GophernicusServer::~GophernicusServer() {
